The detection scan can run over any range of addresses, but the tests here drive it on the simulated line only through the settings dialog. That ties them to the address ranges the dialog offers, and what the scan reports while it runs is not checked directly. I want the scan tested without the dialog: ranges that cross a preset's bounds, a single address, the top of the address space, a scan with nothing to try, and an abort followed by a fresh start. Progress, hits and completion should be checked too. The existing checks must stay as strict as they are.

The opening comment says that the scan runs on the simulated line "through the settings dialog", and that is the gap. `DetectionScan` has a `start` that takes an `AddressRange` in place of the range the address preset stands for. The dialog's rig, `ScanRig`, sets six preset boxes and presses a button, so it can only ask for what the address box holds: all of 1 to 247, or a block of sixteen that the last one cuts off at 247. A range such as 14 to 19 lies across two blocks and cannot be expressed that way.

The second half of the gap is what the scan says while it runs. Its hooks announce a combination before its first probe, a probe when it has ended, a controller when it is found, and the end of the scan. Through the dialog these arrive as label texts, a bar position and table rows. A progress count that skipped a step in the middle would probably leave the final texts intact.

One option is to give `ScanRig` a way to reach the scan inside the dialog. The dialog hands out its `scan()` as a const reference, so a test cannot start it with a range of its own, and changing that would mean changing the program for the tests' sake. A second small rig is simpler. It has the same `ProbePort` and the same `MainPort`, and its own `DetectionScan` built on `mainPort.exchange()`. There is no window in it, so a failure points at the scan and not at the dialog.

I go through `MainPort` rather than building an exchange by hand, because `openAsSet` opens the port and adds the exchange's timer trigger, and without that trigger a silent probe would have no time-out. `openAsSet` expects the caller to have put the line settings on the port already. The new rig therefore puts the first combination's settings there before it opens, and skips this when there is no combination. It also sets `mainPortClient` to the protocol window, which keeps the shared application state as the dialog tests have it.

The order of the members matters. The scan is declared after `mainPort` and `port`, so it is destroyed before them, and its destructor calls `abort()` while the exchange it refers to still exists. The containers that the hooks write into come before the scan as well, so they outlive it for the same reason.

The check of the probe sequence already exists, but only in the demo-line test, with the range written into its arithmetic: the combination is `order[n / 16]` and the address is `n % 16 + 1`. For the dialog's 01H to 10H range, probe 20 belongs to the second combination and goes to address 5. Applied to a range of 14 to 19, the same formula would expect address 1 from probe 0, where the scan has to send to 14.

So I make that loop a function of the presets and the range. It divides by `range.count()` and starts from `range.first`. For preset 1 the count is 16 and the first address is 1, so probe 20 still gives the second combination and address 5, and the demo-line test keeps exactly what it verifies today. For 14 to 19 the count is 6, so probes 0 to 5 go to 14 through 19. The function also asserts the total number of frames first, which keeps an index from running past the combinations if the scan sends too many.

Because the arithmetic now rests on `count()`, I pin that down beside the bounds that are already checked. Item 0 gives 247 addresses and item 3 gives 16. Item 16 runs from 241 to 247 and gives 7, and this is the item where assuming sixteen would go wrong.

For the ranges I use a table on a line at 9600,7,E,1,ASCII, which is combination 5. The range 14 to 19 has controllers at 13, 14, 16, 17, 19 and 20, and the scan must find 14, 16, 17 and 19. The neighbours at 13 and 20 answer if they are asked, so a range that is one too wide at either end shows up as an extra hit as well as an extra frame. The address preset is deliberately 2, meaning 17 to 32, so a scan that read the box instead of the range would miss 14 and 16.

The other rows cover a single address between two occupied neighbours, a range ending at 247, and a range with nobody in it. A single address over every setting gets its own test, because there the line settings change after every probe instead of after a run of sixteen or more. With an RX5 at address 9 on 19200,8,N,2,RTU, the 90 combinations give 90 probes and one hit, at combination 116. A second controller at address 10 on the default line stays unreported, since nobody asks for it.

After each complete scan the rig checks the reports as a whole. The combinations must come in the plan's order, and the number of frames already sent when combination k is announced must be k times the range's count. The progress must go 1, 2, 3 and so on up to the total, and the end must be reported once. I leave the order of the hit report and the progress report within one probe unchecked, because the interface does not promise it and a test should not turn it into a rule.

RTU with 7 data bits fixed leaves no combination at all. The interface says such a scan finishes at once, so I expect no frame, a total of 0 and still one report of the end. The waiting helper asks whether the scan is running and so copes with an end that comes inside `start` itself.

For the abort I put controllers at all six addresses from 14 to 19 and stop after the third probe has ended. By then the probe to 17 has probably gone out, and its controller may still answer. After ten more seconds of virtual time there must be no further frame, progress or hit, and no report of completion. I compare the frame count with its value at the abort, so the test does not depend on whether that fourth probe was sent in the same callback.

The dialog's abort test sees the port closed along with the scan. Here the port stays open during those ten seconds, so a late reply really can reach it, and that makes this case worth having. Afterwards the port is closed and the same range is scanned again. The rig clears its records on every start, so the second run must show six probes, six hits and one completion by itself, with nothing carried over from the aborted run. Only the test code changes, and what the scan and the dialog do stays as it is.

@@ -1,10 +1,13 @@
 // The detection scan: which combinations it tries and in what order, how it reads answers, and the
-// scan on a simulated line in virtual time, through the settings dialog.
+// scan on a simulated line in virtual time, through the settings dialog and by itself over any
+// range of addresses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "comset/detection_scan.hpp"
 #include "comset/protocol_dialog.hpp"
 #include "comset/scan_plan.hpp"
 #include "protocol/messages.hpp"
@@ -62,6 +65,9 @@
     EXPECT_EQ(comset::AddressRangeOf(3).last, 48);
     EXPECT_EQ(comset::AddressRangeOf(16).first, 241);
     EXPECT_EQ(comset::AddressRangeOf(16).last, 247);
+    EXPECT_EQ(comset::AddressRangeOf(0).count(), 247);
+    EXPECT_EQ(comset::AddressRangeOf(3).count(), 16);
+    EXPECT_EQ(comset::AddressRangeOf(16).count(), 7);  // the last item is a short one
 
     EXPECT_EQ(comset::TrialText(1, 0), "COM01, 9600,7,O,1,ASCII");
     EXPECT_EQ(comset::TrialText(12, 81), "COM12,19200,8,E,1,  RTU");
@@ -128,6 +134,21 @@
     serial::Scheduler& clock_;
 };
 
+// The probes of a whole scan: every address of the range within each combination, the combinations
+// in the plan's order, each sent with its own line settings and framing.
+void ExpectProbes(const std::vector<ProbePort::Sent>& sent, const ScanPresets& presets,
+                  const comset::AddressRange& range) {
+    const std::vector<int> order = comset::ScanCombinations(presets);
+    const std::size_t count = static_cast<std::size_t>(range.count());
+    ASSERT_EQ(sent.size(), order.size() * count);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const protocol::LineConfig line = comset::CombinationLine(order[n / count]);
+        const int address = range.first + static_cast<int>(n % count);
+        EXPECT_EQ(sent[n].line, line.line) << n;
+        EXPECT_EQ(sent[n].bytes, comset::ProbeFrame(address, line.framing)) << n;
+    }
+}
+
 struct ScanRig {
     explicit ScanRig(VirtualLineRig& rig) : rig(rig), port(*rig.line, rig.clock), mainPort(rig.app, rig.clock, port) {
         rig.app.portPresent.fill(true);
@@ -155,6 +176,63 @@
     ProbePort port;
     shell::MainPort mainPort;
     comset::ProtocolDialogLogic dialog{rig.app, rig.host, mainPort};
+};
+
+// The scan without the window, over any range of addresses, with everything it reports.
+struct RangeScanRig {
+    explicit RangeScanRig(VirtualLineRig& rig) : rig(rig), port(*rig.line, rig.clock), mainPort(rig.app, rig.clock, port) {
+        rig.app.mainPortClient = shell::MainPortClient::ProtocolWindow;
+    }
+    // Opens the port and starts the scan; the records begin anew.
+    void start(const ScanPresets& presets, const comset::AddressRange& range) {
+        port.sent.clear();
+        combinations.clear();
+        probed.clear();
+        found.clear();
+        finished = 0;
+        const std::vector<int> order = comset::ScanCombinations(presets);
+        if (!order.empty()) port.setLineSettings(comset::CombinationLine(order.front()).line);
+        const serial::OpenResult opened = mainPort.openAsSet();
+        ASSERT_TRUE(opened.ok) << opened.message;
+        comset::DetectionScan::Hooks hooks;
+        hooks.combination = [this](int combination) { combinations.emplace_back(combination, port.sent.size()); };
+        hooks.probed = [this](long sent, long total) { probed.emplace_back(sent, total); };
+        hooks.found = [this](const comset::ScanHit& hit) { found.emplace_back(hit.address, hit.combination); };
+        hooks.finished = [this] { ++finished; };
+        scan.start(presets, range, std::move(hooks));
+    }
+    // Runs a scan to its end and closes the port; false when it did not end within the time.
+    bool run(const ScanPresets& presets, const comset::AddressRange& range, std::int64_t limitMs = 3'600'000) {
+        start(presets, range);
+        const bool ended = rig.runUntil([this] { return !scan.running(); }, limitMs);
+        mainPort.close();
+        return ended;
+    }
+    // A scan that ran to its end sent every probe, told each combination before its first probe
+    // and each probe when it had ended, and finished once.
+    void expectWholeScan(const ScanPresets& presets, const comset::AddressRange& range) const {
+        ExpectProbes(port.sent, presets, range);
+        const std::vector<int> order = comset::ScanCombinations(presets);
+        const std::size_t count = static_cast<std::size_t>(range.count());
+        const long total = static_cast<long>(order.size() * count);
+        EXPECT_EQ(scan.total(), total);
+        EXPECT_EQ(scan.sent(), total);
+        EXPECT_EQ(finished, 1);
+        ASSERT_EQ(combinations.size(), order.size());
+        for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(combinations[k], std::make_pair(order[k], k * count));
+        ASSERT_EQ(probed.size(), order.size() * count);
+        for (std::size_t n = 0; n < probed.size(); ++n)
+            EXPECT_EQ(probed[n], std::make_pair(static_cast<long>(n) + 1, total));
+    }
+
+    VirtualLineRig& rig;
+    ProbePort port;
+    shell::MainPort mainPort;
+    std::vector<std::pair<int, std::size_t>> combinations;  // each with the probes sent before it
+    std::vector<std::pair<long, long>> probed;              // sent so far, total
+    std::vector<std::pair<int, int>> found;                 // address, combination
+    int finished = 0;
+    comset::DetectionScan scan{mainPort.exchange(), port};
 };
 
 TEST(DetectionScan, DemoLineAnswersUnderItsFactorySettingsOnly) {
@@ -176,15 +254,7 @@
     EXPECT_FALSE(f.mainPort.isOpen());
     EXPECT_EQ(f.rig.app.portOwner, shell::kOwnerNobody);
 
-    // The probes: every address of the range within each combination, the combinations in the
-    // plan's order, each sent with its own line settings and framing.
-    const std::vector<int> order = comset::ScanCombinations({1});
-    for (std::size_t n = 0; n < f.port.sent.size(); ++n) {
-        const int combination = order[n / 16];
-        const protocol::LineConfig line = comset::CombinationLine(combination);
-        EXPECT_EQ(f.port.sent[n].line, line.line) << n;
-        EXPECT_EQ(f.port.sent[n].bytes, comset::ProbeFrame(static_cast<int>(n % 16) + 1, line.framing)) << n;
-    }
+    ExpectProbes(f.port.sent, {1}, comset::AddressRangeOf(1));
 
     // A picked result goes into the presets, and from there into the PC settings.
     f.dialog.ResultTableSelectCell(3);
@@ -217,6 +287,56 @@
     ASSERT_TRUE(f.scan());
     EXPECT_TRUE(f.dialog.scan().hits().empty());
     EXPECT_EQ(f.text("AutoDetectLb"), "搜寻完毕,发现 0 笔资料");
+}
+
+TEST(DetectionScan, AnyRangeIsScannedToItsEndsAndNoFurther) {
+    struct Case {
+        const char* what;
+        comset::AddressRange range;
+        std::vector<int> controllers;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"across two presets", {14, 19}, {13, 14, 16, 17, 19, 20}, {14, 16, 17, 19}},
+        {"one address", {33, 33}, {32, 33, 34}, {33}},
+        {"up to the last address", {245, 247}, {1, 244, 247}, {247}},
+        {"nobody there", {40, 43}, {39, 44}, {}},
+    };
+    // The address preset (17..32) has no say when a range is given.
+    const ScanPresets presets{2, 1, 2, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualLineRig line("9600,7,E,1,ASCII");
+        for (int a : c.controllers) line.add(sim::Family::RX2, a);
+        RangeScanRig f(line);
+        ASSERT_TRUE(f.run(presets, c.range));
+        f.expectWholeScan(presets, c.range);
+        std::vector<std::pair<int, int>> expected;
+        for (int a : c.found) expected.emplace_back(a, 5);  // 9600,7,E,1,ASCII
+        EXPECT_EQ(f.found, expected);
+    }
+}
+
+// One address over every combination: the line settings change after each probe.
+TEST(DetectionScan, OneAddressIsFoundAmongEverySetting) {
+    VirtualLineRig line("9600,7,E,1,ASCII");
+    line.line->bus().add({sim::Family::RX5, 9, Line("19200,8,N,2,RTU")});
+    line.add(sim::Family::RX2, 10);  // outside the range
+    RangeScanRig f(line);
+    ASSERT_TRUE(f.run({}, {9, 9}));
+    EXPECT_EQ(f.port.sent.size(), 90u);
+    f.expectWholeScan({}, {9, 9});
+    ASSERT_EQ(f.found.size(), 1u);
+    EXPECT_EQ(f.found[0], std::make_pair(9, 116));
+}
+
+TEST(DetectionScan, NothingToTryFinishesWithoutAProbe) {
+    VirtualLineRig line("9600,7,E,1,ASCII");
+    RangeScanRig f(line);
+    const ScanPresets presets{0, 0, 0, 1, 0, 2};  // RTU with 7 data bits
+    ASSERT_TRUE(f.run(presets, {14, 19}));
+    EXPECT_TRUE(f.port.sent.empty());
+    f.expectWholeScan(presets, {14, 19});
 }
 
 TEST(DetectionScan, AbortStopsAtOnceAndGivesTheLineBack) {
@@ -246,6 +366,30 @@
     EXPECT_EQ(f.rig.app.portOwner, shell::kOwnerNobody);
 }
 
+TEST(DetectionScan, AbortedRangeReportsNothingMoreAndStartsAnew) {
+    VirtualLineRig line("9600,7,E,1,ASCII");
+    for (int a = 14; a <= 19; ++a) line.add(sim::Family::RX2, a);
+    RangeScanRig f(line);
+    const ScanPresets presets{0, 1, 2, 1, 1, 1};
+    const comset::AddressRange range{14, 19};
+    f.start(presets, range);
+    ASSERT_TRUE(f.rig.runUntil([&] { return f.probed.size() == 3; }));
+    f.scan.abort();
+    EXPECT_FALSE(f.scan.running());
+    // The port stays open: a late answer to a probe in flight is nobody's.
+    const std::size_t sent = f.port.sent.size();
+    f.rig.clock.advance(10'000);
+    EXPECT_EQ(f.port.sent.size(), sent);
+    EXPECT_EQ(f.probed.size(), 3u);
+    EXPECT_EQ(f.found.size(), 3u);
+    EXPECT_EQ(f.finished, 0);
+    f.mainPort.close();
+    // The next scan begins at the first address again.
+    ASSERT_TRUE(f.run(presets, range));
+    f.expectWholeScan(presets, range);
+    EXPECT_EQ(f.found.size(), 6u);
+}
+
 TEST(DetectionScan, KeepsEveryResultBeyondTheTablesRows) {
     VirtualLineRig line("9600,7,E,1,ASCII");
     for (int a = 1; a <= 33; ++a) line.add(sim::Family::RX2, a);
